In the account self-test group, a cloud call that succeeds is reported as a skip saying the cloud model is unavailable from this test server. A model that answers, an answer cut off halfway and a stream with nothing in it all print that same line. When the model answers, the group should report real checks: that the stored session routes the call through the account server's relay, and that the answer arrived complete. Failures with a message should still be judged on their wording, and a call that yields neither text nor error text should remain a skip.

The cloud step of testCompte rests on cloudCallFailure(), which returns an optional description of what went wrong. It opens a chat stream, iterates over it with an empty loop body, and converts any exception into a string. When the stream ends without an exception it returns std::nullopt. Everything the model sent is therefore discarded inside that loop, and the caller only learns whether something was thrown.

The caller then tests `!failure || failure->isEmpty()` and prints the skip "modele cloud indisponible depuis ce serveur de test". The first half of that condition is the success case. So the one outcome that proves the relay works is announced as the model being unavailable, and it counts neither as a pass nor as a failure. Only an error with a non-empty text ever reaches expect().

A concrete input shows it. Suppose the stream yields a token "o", a token "k" and then the done element. Under the present lines the loop passes over all three, the function returns std::nullopt, and the group prints "  skip modele cloud indisponible depuis ce serveur de test". If the body stops after "o" with no done element, the output is exactly the same, because chatStream ends quietly when the body ends. A truncated answer is thus indistinguishable from a good one, and both look like an absent model.

Simply swapping the skip for a passing check when nothing is thrown would be too generous. An empty body also ends without an exception, and calling that a success would be as misleading as the current skip. The verdict has to depend on what came through the stream, so the call must hand back more than an error text.

I therefore replace the optional string with a small CloudCall struct holding the answer text, the reasoning text, whether the done element arrived, whether the session leads to the relay, and the failure description if there was one. smallCloudCall() fills it while it reads the stream. The three catch clauses stay in the same order and produce the same descriptions, but they store them in `failure` instead of returning them at once. That keeps a single exit, and the struct is complete whichever way the stream ends.

Reasoning needs its own field because the call allows only 20 tokens. A model that thinks before it speaks can spend all of them on reasoning and never emit a text token, and that still shows that the relay and the model work. said() returns the trimmed answer, or the trimmed reasoning when the answer is blank. If both are blank it returns an empty string, which I treat as no answer at all.

The done element is the right marker for completeness. StreamChunk already distinguishes it as its own kind, and the client sends it last, with the statistics. I do not look at the reason inside those statistics: with a limit of 20 tokens, stopping at the limit is an expected ending, and rejecting it would make the check fail on perfectly healthy servers. Tool call elements are ignored, since the call offers no tools and such an element says nothing about the text.

The relay question deserves its own check. The group exists to exercise the account server, but OllamaClient can also sign a cloud request with a personal key when there is no account token. An answer obtained that way would say nothing about the server under test. chatEndpoint() is a pure function that takes both secrets as parameters, so I pass it the stored session token and std::nullopt for the cloud key and keep its viaServer flag. It is true only if the session by itself leads to the relay.

I read that flag before opening the stream, so it describes the session as it stands when the request starts. The model name is now needed in two places, the route lookup and the chat request, so it becomes the cloudModel constant. Otherwise the two could drift apart, and the route check would then describe a different model from the one that is called.

The verdict moves to reportCloudCall(), which takes the finished struct. A non-empty failure comes first and goes through speaksPlainly() with the same label and the same detail as today. This holds even if some text arrived before the error, because an exception in mid-stream is a failure whatever preceded it. A failure with an empty description, or a stream in which the model said nothing, still prints the existing skip text word for word.

With something said, two checks follow. For "o", "k" and done with a session in place, said() gives "ok", and the group prints "  ok   le modele cloud repond par le relais du serveur" and then "  ok   la reponse cloud arrive jusqu'au bout". For "o" with no done element, the first check passes and the second fails with the detail "coupee apres : o". The quoted text is limited to its first 80 characters, so an unruly server cannot flood the line, and expect() already puts each detail on one line.

A stream that holds only the done element also stays a skip. It could be argued that a completed but empty answer is a fault, but with so small a token budget I would rather not turn it into a failure without more evidence. The existing wording is still fair there, since no model has actually answered.

The visible consequence is that a run against a server with a working model prints two counted checks where it used to print one skip, and a truncated answer now adds a failure to the run. The signature of testCompte does not change, so the harness that passes it the address from the environment needs nothing new. SelfTestTest also awaits the group, and what its server answers to the chat request still has to be checked, because any assertion tied to the skip line after a real answer would be asserting the very behaviour I am correcting.

Tests should pin down each of these outcomes: text followed by done gives two passing checks and no skip, text without done gives one failure that quotes the text, and reasoning alone followed by done also passes. An empty body should still give the skip, and an error reply should still be judged by the check on its wording. The sign-out and its keyring check come after the report in every one of these cases, so they run regardless of the verdict.

@@ -1,10 +1,12 @@
 // The group "Compte Korvu (<serveur>)": a throw-away account on the account server named for
-// the run, its state read back, one small cloud call through the server's relay, the sign-out.
+// the run, its state read back, one small cloud call through the server's relay with a verdict
+// on what it gave, the sign-out.
 #include "models/AccountStore.h"
 #include "models/HttpClientError.h"
 #include "models/OllamaClient.h"
 #include "models/OllamaError.h"
 #include "models/OllamaMessage.h"
+#include "models/StreamChunk.h"
 #include "selftest/SelfTestGroups.h"
 #include "store/KeychainStore.h"
 
@@ -20,6 +22,9 @@
 const QString emailKey = QStringLiteral("accountEmail");
 const QString serverKey = QStringLiteral("korvuServerURL");
 const QString sansCompteKey = QStringLiteral("sansCompte");
+
+// The model of the small cloud call.
+const QString cloudModel = QStringLiteral("glm-5.3-flash:cloud");
 
 // Lower-case hex of `bytes` random bytes from the system's generator.
 QString randomHex(int bytes) {
@@ -34,6 +39,22 @@
     QString email =
         QStringLiteral("__autotest__-") + randomHex(8) + QStringLiteral("@autotest.korvu.app");
     QString password = QStringLiteral("Autotest-") + randomHex(16);
+};
+
+// What the small cloud call gave, once its stream has ended.
+struct CloudCall {
+    bool viaServer = false;         // the session alone leads to the server's relay
+    QString answer;                 // the pieces of text, joined
+    QString reasoning;              // the pieces of reasoning, joined
+    bool finished = false;          // the stream's "done" element arrived
+    std::optional<QString> failure; // the description of the error that ended the stream
+
+    // What the model said: its answer, or its reasoning when the few tokens allowed all went
+    // there; empty when it said neither.
+    [[nodiscard]] QString said() const {
+        const QString text = answer.trimmed();
+        return text.isEmpty() ? reasoning.trimmed() : text;
+    }
 };
 
 // The session and the settings the account client writes, put back as they were when the group
@@ -79,23 +100,43 @@
     QVariant m_sansCompte;
 };
 
-// The description of a failed cloud call; empty when the stream ended normally.
-QCoro::Task<std::optional<QString>> cloudCallFailure() {
+// One very short question to the cloud model, its stream read to the end; never throws what
+// the stream throws, the failure is in the result.
+QCoro::Task<CloudCall> smallCloudCall() {
     const QList<OllamaMessage> messages{
         OllamaMessage(QStringLiteral("user"), QStringLiteral("dis ok"))};
+    CloudCall call;
+    // No cloud key is given here: an answer signed with one would say nothing of the server.
+    call.viaServer =
+        OllamaClient::chatEndpoint(cloudModel, KeychainStore::get(sessionService), std::nullopt)
+            .viaServer;
     try {
-        QCoro::AsyncGenerator<StreamChunk> stream = OllamaClient::shared().chatStream(
-            QStringLiteral("glm-5.3-flash:cloud"), messages, 20, 0.0, std::nullopt);
+        QCoro::AsyncGenerator<StreamChunk> stream =
+            OllamaClient::shared().chatStream(cloudModel, messages, 20, 0.0, std::nullopt);
         for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
+            const StreamChunk& chunk = *it;
+            switch (chunk.kind) {
+            case StreamChunk::Kind::token:
+                call.answer += chunk.text;
+                break;
+            case StreamChunk::Kind::thinking:
+                call.reasoning += chunk.text;
+                break;
+            case StreamChunk::Kind::toolCall:
+                break; // no tool is offered
+            case StreamChunk::Kind::done:
+                call.finished = true;
+                break;
+            }
         }
     } catch (const OllamaError& error) {
-        co_return error.description();
+        call.failure = error.description();
     } catch (const HttpClientError& error) {
-        co_return error.description();
+        call.failure = error.description();
     } catch (const std::exception& error) {
-        co_return QString::fromUtf8(error.what());
-    }
-    co_return std::nullopt;
+        call.failure = QString::fromUtf8(error.what());
+    }
+    co_return call;
 }
 
 bool speaksPlainly(const QString& description) {
@@ -104,6 +145,26 @@
         if (lower.contains(QLatin1String(word))) return true;
     }
     return false;
+}
+
+// Reports the cloud call: an error must speak plainly, an answer must come through the relay
+// and be whole. A call that gave neither a text nor an error text is a skip.
+void reportCloudCall(const CloudCall& call) {
+    if (call.failure && !call.failure->isEmpty()) {
+        SelfTest::expect(speaksPlainly(*call.failure),
+                         QStringLiteral("l'erreur cloud est parlante"), *call.failure);
+        return;
+    }
+    const QString said = call.said();
+    if (call.failure || said.isEmpty()) {
+        SelfTest::skip(QStringLiteral("modele cloud indisponible depuis ce serveur de test"));
+        return;
+    }
+    SelfTest::expect(call.viaServer,
+                     QStringLiteral("le modele cloud repond par le relais du serveur"),
+                     QStringLiteral("la session ne mene pas au relais"));
+    SelfTest::expect(call.finished, QStringLiteral("la reponse cloud arrive jusqu'au bout"),
+                     QStringLiteral("coupee apres : ") + said.left(80));
 }
 
 } // namespace
@@ -131,12 +192,8 @@
     const std::optional<AccountStore::Info> state = co_await AccountStore::refresh();
     expect(state.has_value(), QStringLiteral("l'etat du compte est recupere (api/me)"));
 
-    const std::optional<QString> failure = co_await cloudCallFailure();
-    if (!failure || failure->isEmpty()) {
-        skip(QStringLiteral("modele cloud indisponible depuis ce serveur de test"));
-    } else {
-        expect(speaksPlainly(*failure), QStringLiteral("l'erreur cloud est parlante"), *failure);
-    }
+    const CloudCall call = co_await smallCloudCall();
+    reportCloudCall(call);
 
     AccountStore::signOut();
     expect(!KeychainStore::get(sessionService),
